The in-memory PDF writer can put chosen objects into an object stream, but a chosen object that is itself a stream ends up inside that object stream too. PDF forbids this, so the file is broken without any warning. A test author should be able to name any set of existing objects: streams among them should stay ordinary objects at their own offsets, and the others should be packed. When this leaves nothing to pack, or the set is empty, the file should have no object stream, and the cross-reference stream should take the number after the last body.

The overload of `RawPdf::bytes` that takes `packed` decides where an object goes by one test, `packed.count(static_cast<int>(i + 1))`. If the number is in the set, the first loop skips the object, and the later loop over `packed` appends its body to the object stream. Neither loop asks what kind of object the body is. A body that holds a stream is therefore treated like a dictionary.

That is wrong because PDF does not allow a stream object inside an object stream. The writer still marks the object with entry type 2 and counts it in `/N`, so the cross-reference data claims something that no reader has to honour. The function throws nothing, so a test that makes this slip fails somewhere later, or passes because the reader repairs the file.

The header documents the object stream as holding no streams, so today the caller has to sort them out. The repair tests do that by naming two objects, `resources` and `courier`. That works for a short list, but it is awkward for a test that wants as much of a document packed as possible, because such a test must know which numbers came from `add_stream`.

Take three bodies where object 1 is a ten-byte dictionary, object 2 is a stream with the data `q Q`, and `packed` is {1, 2}. At present the head of the object stream is "1 0 2 11 " plus a newline, so `/N` is 2 and `/First` is 10. Object 2 sits at offset 11 of the body part, including its `stream` and `endstream` keywords. With the new lines the head is "1 0 " plus a newline, `/N` is 1 and `/First` is 5. Object 2 is then written as an ordinary object, and its entry has type 1 and its real offset.

I could throw a `std::logic_error` for a stream in the set, as the function does for a number that is reserved but never set. That would make the mistake visible, but it would leave the sorting to the caller. The right place for a stream is never in doubt, so writing it there is more useful than refusing it.

The next question is how to recognise a stream. A flag stored next to each body would be the most direct answer, but it needs a new member in the class, and the header is to stay as it is. It would also miss a stream that a caller passes to `set` as raw text. I therefore look at the body itself and check whether its last word is `endstream`, ignoring trailing whitespace.

This check can be wrong in two ways. A body that is no stream but happens to end in that word, for example in a name, is written as an ordinary object, which is always legal, so the mistake does no harm. A damaged stream whose closing keyword is missing is not recognised and is packed as it is now. I accept that, because such a body is a deliberate fault and the writer is not meant to parse what it copies.

Searching for the keyword `stream` anywhere in the body would catch more damaged bodies, but it would also keep out dictionaries that merely mention the word in a string. Those would still be legal files, yet fewer objects would be packed than the caller asked for. The last word is the narrower test, and it suits the way this code spells its own streams.

That spelling currently stands in four places: `set_stream`, `raw_pdf`, the object stream and the cross-reference stream. Since the new check depends on how a stream ends, I want one function, `stream_body`, to build that text, placed beside `is_stream`. It joins the dictionary, the `stream` keyword, the data and `endstream` with the same newlines as before, so those four places produce the same text for the same dictionary and data.

Leaving streams out creates a case that deserves care: a set that contains only streams. The object stream would then have `/N 0` and nothing in it, which is also what an empty set gives today. An empty container has no purpose in a fixture, so I leave it out whenever the count is zero. An empty `packed` then gives a plain file with a cross-reference stream, which is a useful layout in itself.

This changes the numbering, because the code now fixes `xref` as `stream + 1` and sizes `entries` at `bodies_.size() + 3`. With five bodies and an empty set, the object stream is 6, the cross-reference stream is 7 and `/Size` is 8. With the new lines, the cross-reference stream is 6 and `/Size` is 7. If I kept the old numbers, slot 6 would describe an object that does not exist. So `entries` starts with object 0 and the bodies, and each extra object appends its own slot when it is written.

The order of the checks matters too. The first loop throws for an unset body before `is_stream` dereferences it, and the loop over `packed` runs only after every body has passed that check. In the second loop I keep `bodies_.at(num - 1)` as the first access, so a number outside the bodies still raises the same exception instead of being ignored.

For a set that holds at least one object and no streams, the output should be byte for byte what it is now. The members are visited in the same order, `count` takes the values that `index` had, and it equals `packed.size()` at the end. The object stream keeps the number after the last body, and the cross-reference stream follows it. The repair tests pass such a set, since a resource dictionary and a font are presumably plain dictionaries, so they should see no difference.

A test should pin down three cases. With a dictionary and a stream in the set, `/N` should be 1 and the stream's `2 0 obj` header should appear in the file. With only a stream in the set, and again with an empty set, the file should contain no `/ObjStm`, and `/Size` should be the number of bodies plus 2. It is also worth having one body set by hand with a newline after `endstream`, because that is the reason for skipping trailing whitespace.

@@ -2,7 +2,8 @@
  * Builds PDF files in memory from object bodies given as raw text. Numbers are handed out before
  * bodies are filled in, so objects can refer to each other in cycles. Both serialisers walk the
  * bodies in number order, note where each object starts in the output and write the
- * cross-reference data from those offsets. Bodies are copied through unparsed.
+ * cross-reference data from those offsets. Bodies are copied through unparsed; only their last word
+ * is looked at, to tell streams from other objects when some are packed into an object stream.
  */
 #include "raw_pdf.h"
 
@@ -14,6 +15,25 @@
 #include "test_tools.h"
 
 namespace sheafly::test {
+
+namespace {
+
+// The text of a stream object: its dictionary, then the data between the two keywords.
+std::string stream_body(const std::string& dict, const std::string& data) {
+  return dict + "\nstream\n" + data + "\nendstream";
+}
+
+// Whether an object's text is a stream, judged by its last word. A body set by hand may have
+// whitespace after the keyword. Another object that happens to end in the same word is taken for
+// a stream as well, which is harmless: it is then written as an ordinary object.
+bool is_stream(const std::string& body) {
+  const std::string keyword = "endstream";
+  const std::size_t last = body.find_last_not_of(" \t\r\n\f");
+  if (last == std::string::npos || last + 1 < keyword.size()) return false;
+  return body.compare(last + 1 - keyword.size(), keyword.size(), keyword) == 0;
+}
+
+}  // namespace
 
 std::string ref(int num) { return std::to_string(num) + " 0 R"; }
 
@@ -28,8 +48,7 @@
 
 // /Length counts the data alone, not the newline before endstream: "q Q" gives 3.
 void RawPdf::set_stream(int num, const std::string& dict_entries, const std::string& data) {
-  set(num, "<< " + dict_entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-               "\nendstream");
+  set(num, stream_body("<< " + dict_entries + " /Length " + std::to_string(data.size()) + " >>", data));
 }
 
 int RawPdf::add(std::string body) {
@@ -68,6 +87,9 @@
   return out;
 }
 
+// `packed` may name any of the bodies. PDF allows no stream inside an object stream, so streams
+// among them are written as ordinary objects and the rest are packed. If that leaves nothing to
+// pack, the file has a cross-reference stream but no object stream.
 std::string RawPdf::bytes(int root, const std::set<int>& packed) const {
   struct Entry {
     int type;  // 1: at an offset, 2: in the object stream
@@ -75,32 +97,41 @@
     int index = 0;
   };
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-  // Slots for object 0, the bodies, the object stream and the xref stream: five bodies give slots
-  // 0 to 7.
-  std::vector<Entry> entries(bodies_.size() + 3);
+  // Slots for object 0 and the bodies: five bodies give slots 0 to 5. The object stream, if there
+  // is one, and the xref stream append their own slots when they are written.
+  std::vector<Entry> entries(bodies_.size() + 1);
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
     if (!bodies_[i]) throw std::logic_error("object " + std::to_string(i + 1) + " reserved, never set");
-    if (packed.count(static_cast<int>(i + 1))) continue;
+    // Only objects that really go into the object stream are left for later.
+    if (packed.count(static_cast<int>(i + 1)) && !is_stream(*bodies_[i])) continue;
     entries[i + 1] = {1, out.size()};
     out += std::to_string(i + 1) + " 0 obj\n" + *bodies_[i] + "\nendobj\n";
   }
-  const int stream = static_cast<int>(bodies_.size()) + 1, xref = stream + 1;
+  // The object stream takes the number after the last body.
+  const int stream = static_cast<int>(bodies_.size()) + 1;
   std::string head, body;
-  int index = 0;
+  int count = 0;
   // The head pairs each number with its offset in the body part. With objects 2 and 4 packed and
   // object 2 ten bytes long, it reads "2 0 4 11 ", as the newline adds a byte.
   for (int num : packed) {
+    const std::string& object = *bodies_.at(num - 1);
+    if (is_stream(object)) continue;  // already written at its own offset
     head += std::to_string(num) + " " + std::to_string(body.size()) + " ";
-    body += *bodies_.at(num - 1) + "\n";
-    entries[num] = {2, static_cast<std::size_t>(stream), index++};
+    body += object + "\n";
+    entries[num] = {2, static_cast<std::size_t>(stream), count++};
   }
-  head += "\n";
-  entries[stream] = {1, out.size()};
-  out += std::to_string(stream) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(packed.size()) + " /First " +
-         std::to_string(head.size()) + " /Length " + std::to_string(head.size() + body.size()) + " >>\nstream\n" +
-         head + body + "\nendstream\nendobj\n";
+  // An object stream with nothing in it is left out, and the xref stream gets its number.
+  if (count > 0) {
+    head += "\n";
+    const std::string dict = "<< /Type /ObjStm /N " + std::to_string(count) + " /First " +
+                             std::to_string(head.size()) + " /Length " +
+                             std::to_string(head.size() + body.size()) + " >>";
+    entries.push_back({1, out.size()});
+    out += std::to_string(stream) + " 0 obj\n" + stream_body(dict, head + body) + "\nendobj\n";
+  }
   // The xref stream lists itself, so its offset must be known before the rows are built.
-  entries[xref] = {1, out.size()};
+  const int xref = static_cast<int>(entries.size());
+  entries.push_back({1, out.size()});
   // Entries of 1 + 4 + 2 bytes, big-endian; object 0 is free.
   std::string rows;
   for (int num = 0; num <= xref; ++num) {
@@ -113,9 +144,10 @@
     rows += static_cast<char>((last >> 8) & 0xFF);
     rows += static_cast<char>(last & 0xFF);
   }
-  out += std::to_string(xref) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xref + 1) +
-         " /W [1 4 2] /Root " + ref(root) + " /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
-         "\nendstream\nendobj\nstartxref\n" + std::to_string(entries[xref].field) + "\n%%EOF\n";
+  const std::string xref_dict = "<< /Type /XRef /Size " + std::to_string(xref + 1) + " /W [1 4 2] /Root " +
+                                ref(root) + " /Length " + std::to_string(rows.size()) + " >>";
+  out += std::to_string(xref) + " 0 obj\n" + stream_body(xref_dict, rows) + "\nendobj\nstartxref\n" +
+         std::to_string(entries[xref].field) + "\n%%EOF\n";
   return out;
 }
 
@@ -124,7 +156,7 @@
 std::string raw_pdf(const std::vector<RawObject>& objects) {
   RawPdf pdf;
   for (const RawObject& object : objects)
-    pdf.add(object.has_stream ? object.dict + "\nstream\n" + object.stream + "\nendstream" : object.dict);
+    pdf.add(object.has_stream ? stream_body(object.dict, object.stream) : object.dict);
   return pdf.bytes(1);
 }
 
